When a queued OpenSSL error comes from a failed system call, such as opening a file that does not exist, its TLS error record has no message, although the formatted error string in the same record names the cause. Such a record should carry the system's own text, for example "No such file or directory", as its message, so that whoever reads the chain sees why the call failed.

The record builder takes the message from `ERR_reason_error_string`. OpenSSL 3 deliberately returns null there for system errors, because their text comes from the platform and not from a static string table. The null goes into `texts[0]`, and offset 0 serves as "no message", so the record has an empty one. `ERR_error_string_n` does look up the system text, so the cause is already in the local `error_string` buffer.

Take a missing file, where OpenSSL queues code 0x80000002 on Linux. Under the present lines `error_string` becomes "error:80000002:system library::No such file or directory" while `reason` is null, so the message is empty. Under the new lines `SystemReason` skips four colons and returns a pointer to "No such file or directory", which becomes the message. The formatted string is still stored whole beside it. For an ordinary TLS code `ERR_reason_error_string` gives a text, so the helper is not called and the message is what it is today.

The other obvious source is `std::system_category().message()`, called with the number from `ERR_GET_REASON`. I prefer the buffer for two reasons. That call returns a `std::string`, which can allocate and throw while an error is already being reported, whereas the buffer needs no further memory. The buffer also guarantees that the message and the formatted string in one record agree. The cost is a dependency on the layout "error:code:library::reason", but OpenSSL documents that layout, and the helper returns null if it finds fewer than four colons. Using the whole formatted string as the message would be simpler, but it would repeat the code and the library name in front of the part that people want to read.

A few cases need care. Colons after the fourth belong to the system text and stay in it. A system error with number 0 describes no failure, and its text would be something like "Success", so it keeps an empty message. A code from another library with no registered reason also keeps an empty message, because the helper accepts only `ERR_LIB_SYS`. The returned pointer refers to the local buffer, which lives until the function returns, so it is still valid when the texts are copied into the record. If the process runs under a locale with non-ASCII system texts, the message shows their bytes widened one to one, as the comment on the message reader describes; I leave that rule alone.

A test should raise `ERR_LIB_SYS` with `ENOENT`, call `RaiseSslError`, and check that the head's message is non-empty and is the tail of its "ErrorString" value. Comparing the two avoids fixing platform wording in the test. A second case should raise number 0 and expect an empty message, and a third should check that an ordinary SSL reason still gives its own text. `GetSslErrors` needs nothing, since its messages are documented as holding each error's full text.

@@ -42,6 +42,23 @@
   return reinterpret_cast<const char*>(node) + offset;
 }
 
+// The system's text for a failed system call, or null for a code of any other library. OpenSSL
+// keeps no reason string for these codes, since their texts come from the platform, but the
+// formatted error holds the text: "error:80000002:system library::No such file or directory" gives
+// "No such file or directory". The result points into error_string and lives as long as it does.
+const char* SystemReason(unsigned long code, const char* error_string) {
+  // Number 0 stands for no failure, and a message such as "Success" would only mislead.
+  if (ERR_GET_LIB(code) != ERR_LIB_SYS || ERR_GET_REASON(code) == 0) return nullptr;
+  // The text starts after the fourth colon; any later colon is part of the text itself.
+  const char* text = error_string;
+  for (int i = 0; i < 4; ++i) {
+    text = std::strchr(text, ':');
+    if (!text) return nullptr;
+    ++text;
+  }
+  return *text ? text : nullptr;
+}
+
 // Offset 0 would point at the node itself, so it serves as "no message". Bytes are widened one to
 // one through unsigned char; without that cast a byte such as 0xE9 could be sign-extended to
 // 0xFFE9 instead of becoming U+00E9.
@@ -85,7 +102,9 @@
                                  const char* file, int line, const char* data, int flags) {
   char error_string[256];
   ERR_error_string_n(code, error_string, sizeof error_string);
+  // Null for every system error, whose text is then taken from the string formatted above.
   const char* reason = ERR_reason_error_string(code);
+  if (!reason) reason = SystemReason(code, error_string);
   // The order of this array fixes the order of the offsets assigned below. The data pointer is a
   // readable string only when ERR_TXT_STRING is set, so otherwise an empty text stands in for it.
   const char* texts[4] = {reason, error_string, file ? file : "",
